Open panels are supposed to be answered at once in managed tests, but an OK answer that the panel's rules refuse is ignored. This happens with an empty path list, a file of the wrong type, or several paths for a single-selection panel. The panel then sits there until it gives up on its own, and the test stalls without a reason. A refused OK should cancel the panel straight away and report on stderr why it was refused and which paths were given. Reading the last panel's message must also be safe when a library runs its panel off the main thread.

HMTestHost_AnswerOpenPanels promises that every open panel is answered at once, with OK and the paths or with a cancel. The responder it installs stores the panel's message and then calls host::AnswerOpenPanel(ok ? 1 : 0, chosen). That call returns a bool, and the present code drops it, so the promise only holds when the panel accepts the answer.

The host API says when it does not. OK needs at least one path, several paths need multiple selection, folders and files are taken only where the panel allows them, and files must be of an allowed content type. A refused answer returns false with a reason and leaves the panel waiting. An unanswered panel cancels itself after 60 seconds, so a refusal turns into a minute of waiting followed by a cancel that nobody asked for.

Take a test that passes "/tmp/notes.txt" while the library opens a panel that allows only image types. Today ok is true, chosen holds that one path, the call returns false, and the panel stays up for 60 seconds before the library sees a cancel. With the new code the same call fills a refusal string, the reason and the path go to stderr, and a second call with response 0 cancels the panel before the responder returns.

The empty string is the second example, and it is easy to hit when a test builds its list by joining zero items. The pointer is not null, so ok is true, but chosen is empty. The panel refuses an OK without paths, and today the test stalls exactly as before. Afterwards it gets an immediate cancel, and the report prints "(none)" in place of the paths, which points directly at the mistake.

I considered treating an empty list as a cancel up front, by setting ok from chosen.empty(). That would cover only one of the refusals and would silently hide a wrong argument. Checking the result of AnswerOpenPanel covers all the panel's rules with one test, and it leaves those rules in the host, where they are already defined, instead of repeating them here.

I also considered passing on only the paths that the panel would accept. That would make a test succeed with a selection it did not ask for, which is worse than a cancel. A cancel is also what the library ends up with today once the panel times out, so the library's final result after a refusal stays the same and only the delay goes away.

The reason needs somewhere to go, because a quick cancel on its own would look like the user declining. A further exported function could return it, but each managed test would then have to declare it and remember to ask. Writing to stderr needs nothing from the tests. The line includes shown.serial, so when a library opens several panels in a row it is clear which one was refused.

The second weakness is in the same responder. The host calls it on the thread that runs the panel, and OpenPanelShown carries a thread id and an onMainThread flag because that thread need not be the main one. The present lambda assigns panelMessage, a plain std::string, on that thread, while HMTestHost_OpenPanelMessage reads it from the test's main thread. If a test polls the message while a background panel starts, that is a data race on the string.

A mutex around the assignment and around the copy is enough to fix that. An atomic does not fit a std::string, and posting the message to the main queue would delay it until the next pump, so a test could see the panel's result before its message. The lock in the responder is confined to a small scope that ends before the panel is answered, so no host call runs while it is held. The message is still stored before the answer, so it is already in place when the library's panel call returns.

The accepted paths through this code keep their behaviour. An OK that the panel takes returns true, and the helper returns without printing anything. A null paths pointer still leads to response 0 with an empty list. If that cancel itself returned false, there would be nothing more useful to do, so the helper neither reports it nor repeats it. The exported names and signatures stay as they are, which matters because managed code binds to them by name.

Two comments need to follow the code. The one at the top says that everything runs on the managed test's main thread, which is not true of the open-panel responder, so it should name that exception. The comment on HMTestHost_AnswerOpenPanels should say that a refused OK cancels the panel, since a test author deciding what to expect will look there first.

A test should pin down that an empty list, a file of a disallowed type and two paths for a single-selection panel each give the library a cancel well before the 60-second limit. It should also check that a permitted path still comes back as OK, and that a null argument still cancels. For the message, a panel run from a background thread while the main thread keeps reading HMTestHost_OpenPanelMessage would be a good case under a thread sanitizer, because an ordinary run would probably not expose the race.

@@ -6,11 +6,14 @@
 // alerts and open panels.
 //
 // Everything here runs on the managed test's main thread, which becomes the
-// application's main thread.
+// application's main thread, except the open-panel responder: the host calls
+// it on the thread that runs the panel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -165,11 +168,37 @@
 // ---- Open panels ------------------------------------------------------------------
 
 namespace {
-std::string panelMessage;  // of the last panel shown
+
+// The message of the last panel shown. The responder writes it on the panel's
+// thread, which need not be the main thread that reads it.
+std::mutex panelMutex;
+std::string panelMessage;  // guarded by panelMutex
+
+// Answers the running panel with OK and the paths, or cancels it when ok is
+// false. The panel refuses an OK that breaks its rules (no path at all,
+// several paths without multiple selection, a file of another type) and goes
+// on waiting; it is then cancelled here, so that the test does not stall, and
+// the reason is written to stderr.
+void AnswerPanel(int serial, bool ok, const std::vector<std::string>& paths) {
+  if (!ok) {
+    host::AnswerOpenPanel(0);
+    return;
+  }
+  std::string refusal;
+  if (host::AnswerOpenPanel(1, paths, &refusal)) return;
+  std::string given;
+  for (const std::string& path : paths) given += "\n  " + path;
+  if (given.empty()) given = " (none)";
+  std::fprintf(stderr, "HMTestHost: open panel %d refused OK and is cancelled: %s\npaths:%s\n",
+               serial, refusal.c_str(), given.c_str());
+  host::AnswerOpenPanel(0);
+}
+
 }  // namespace
 
 // From now on every open panel is answered at once: with OK and the paths
-// (one a line) when paths is not null, else cancelled.
+// (one a line) when paths is not null, else cancelled. A panel that refuses
+// the OK is cancelled at once too, with the reason on stderr.
 HM_TEST_HOST void HMTestHost_AnswerOpenPanels(const char* paths) {
   std::vector<std::string> chosen;
   const bool ok = paths != nullptr;
@@ -179,13 +208,17 @@
       if (!line.empty()) chosen.push_back(line);
   }
   host::SetOpenPanelResponder([ok, chosen](const host::OpenPanelShown& shown) {
-    panelMessage = shown.message;
-    host::AnswerOpenPanel(ok ? 1 : 0, chosen);
+    {
+      const std::lock_guard<std::mutex> lock(panelMutex);
+      panelMessage = shown.message;
+    }
+    AnswerPanel(shown.serial, ok, chosen);
   });
 }
 
 // The message of the last panel shown; returns its length.
 HM_TEST_HOST int32_t HMTestHost_OpenPanelMessage(char* buffer, int32_t size) {
+  const std::lock_guard<std::mutex> lock(panelMutex);
   return CopyOut(panelMessage, buffer, size);
 }
 
